The atlas compiled into the program is what we fall back on when the font atlas file is missing or damaged, and it is loaded from bytes in memory. The atlas tests only check that those bytes match the committed file. They never load them. Please cover loading from memory: the built-in atlas should load and match the committed file's atlas, the loaded atlas should not depend on the caller's buffer, and damaged bytes should be accepted or refused as the same bytes on disk are. A refusal should mention the given name and leave the atlas as it was.

The test `TheCommittedAtlasLoadsAndIsTheOneBuiltIn` ends by comparing `e.size` with `file.size()` and then running `std::memcmp` over the two buffers. That proves the embedded bytes are the committed bytes, but it does not prove that the program can use them. The embedded atlas has no path, so `loadFile` cannot read it, and it has to go through `loadBytes`. The header says that this atlas exists for when the file in the assets folder is missing or damaged, so a broken `loadBytes` would show up exactly when there is nothing else left to fall back on.

The mutation loop has the same gap. Each entry of `mutants` is written to a temporary file and given to `loadFile`, both on a `fresh` atlas and on the long-lived `a`. Probably `loadFile` reads the file and hands its bytes to `loadBytes`, in which case the parser is already covered indirectly. That is only an inference, though, and the header makes a separate promise for `loadBytes`: it does the same from memory, and `name` is what its errors call the bytes. I want that promise pinned down directly.

The first thing I need is a way to say that two atlases are the same. `expectUsable` checks that one atlas is safe to draw from, with its glyph rectangles inside the pixels and its metrics finite, but an atlas with two glyphs swapped would still satisfy it. So I add `expectSame`, which compares width, height, pixels, the six metrics that the class exposes, a set of glyphs, and the kerning of capital letter pairs.

The glyph set should be the one that `expectUsable` already walks: eight chosen code points plus everything below 0x80. Copying that list into a second helper would let the two drift apart, so I move it into `probedCodePoints` and let both helpers iterate over its result. The values and their order stay as they are, so `expectUsable` checks exactly what it checked before.

Float comparison needs some care. A random edit to a mutant can turn a stored float into a NaN, and with `==` a NaN differs from itself. `expectUsable` shows that the glyph metrics and the line height of an accepted atlas are finite, but it says nothing about kerning, `onEdge` or `distScale`. I have not checked whether the loader refuses a NaN there. If such a mutant were accepted, `==` would report two identical atlases as different. `sameBits` avoids this by comparing the bytes of the two floats: the pattern 0xFFFFFFFF is a NaN, `==` on two copies of it gives false, and `sameBits` gives true.

Bitwise comparison is stricter in one respect, because 0.0 and -0.0 count as different. That is acceptable here, since both atlases come from identical bytes and should hold identical values. A difference in the sign of zero would mean that the two loads do not treat the data alike, which is what the helper is there to detect.

For kerning I limit the comparison to the letters A to Z on both sides, which gives 676 pairs. Walking all printable ASCII pairs would cost over nine thousand lookups per atlas for each mutant, and this loop is meant to run under the sanitizers as well. The capitals include the pair A and V, for which the committed atlas test already expects negative kerning, so the comparison covers at least one value that is not zero.

In the committed atlas test, the natural addition is to load `e.data` with `e.size` into a second atlas right after the `memcmp` and compare it with `a`. The size assertion above it matters here: the header allows builds that embed nothing, and in such a build the test already stops at `ASSERT_EQ` because the sizes differ. The new load therefore adds no new requirement on the build.

The next promise is about ownership. `FontAtlas` holds its pixels in a vector and its glyphs and kerning in maps, so nothing should point back into the caller's buffer. The embedded array lives as long as the program, which means that a retained pointer would go unnoticed there. A separate test loads from a local vector, fills that vector with zeros, and then compares the result with the atlas from the file. If the loader kept a pointer instead of copying, the comparison would read zeros where the file's atlas has real data.

Another test follows the fallback sequence on one object: a refusal, then the built-in atlas. I cut the file to 1, 8 and 44 bytes and to one byte less than its full length. By the documented layout, 8 bytes is the magic alone and 44 bytes is the whole fixed header with no tables after it. With the 44-byte input, `loadBytes` must return false, the error must contain "cut to 44 bytes", and `loaded()` must stay false. Loading the embedded atlas into that same object must then give the committed atlas. Each cut is copied into its own vector, so that the sanitizer can catch a read past the end. Passing the full buffer with a smaller size would hide such a read.

In the mutation loop I keep a second long-lived atlas, `memory`, loaded from `good`. When `loadFile` accepts a mutant, `memory` must accept the same bytes and match `fresh`, after which it is restored from `good`. When `loadFile` refuses, `memory` must refuse too and still match `a`. At that point `a` always holds the committed atlas, because the end of each iteration reloads it whenever a mutant has replaced it.

The mutant with index 1 shows the difference, since it holds a single byte. Today it is written to m1.atlas, `loadFile` refuses it, and the check is that the error begins with "font atlas ", the path and a colon. With the new checks, the same byte also goes to `loadBytes` under the name "bytes of m1". That call must return false, `memoryError` must contain the name, and `memory` must still equal the committed atlas in pixels, metrics, probed glyphs and kerning.

I considered replacing the file round trip with `loadBytes` altogether, which would be faster because no temporary files would be written. That would drop coverage of reading damaged files from disk, so both routes stay. I also decide not to compare the full error texts of the two routes. The header only promises that errors use the given name, so I look for the name inside the message and leave the exact prefix for in-memory bytes unchecked. For the same reason I assert nothing about `path()` after a load from memory.

The in-memory errors go into their own string, `memoryError`, so that they cannot overwrite `error` before the existing prefix check reads it. The existing assertions all stay, and the loader itself needs no change. The comment at the top of the file should also say that the committed atlas is loaded from memory as well as from disk.

@@ -1,5 +1,6 @@
-// The baked glyph atlas: the committed file loads, and damaged or hostile files are refused by
-// name without a crash (run under the sanitizers, this is the mutated-file set).
+// The baked glyph atlas: the committed file loads, from disk and from memory alike, and damaged
+// or hostile files are refused by name without a crash (run under the sanitizers, this is the
+// mutated-file set).
 #include "platform/backend/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,54 @@
   }
 };
 
+// The code points the checks below ask an atlas for: ASCII, some symbols, and some it may lack.
+std::vector<uint32_t> probedCodePoints() {
+  std::vector<uint32_t> cps = {0xB7, 0xD7, 0x2013, 0x2026, 0x2190, 0x2605, 0x4E00, 0x10FFFF};
+  for (uint32_t cp = 0; cp < 0x80; ++cp) cps.push_back(cp);
+  return cps;
+}
+
 // What a loaded atlas promises the renderer: every glyph inside the pixels, finite metrics.
 void expectUsable(const plat::FontAtlas& a, const std::string& what) {
   ASSERT_TRUE(a.loaded()) << what;
   ASSERT_EQ(a.pixels().size(), size_t(a.width()) * size_t(a.height())) << what;
-  std::vector<uint32_t> cps = {0xB7, 0xD7, 0x2013, 0x2026, 0x2190, 0x2605, 0x4E00, 0x10FFFF};
-  for (uint32_t cp = 0; cp < 0x80; ++cp) cps.push_back(cp);
-  for (uint32_t cp : cps) {
+  for (uint32_t cp : probedCodePoints()) {
     const plat::Glyph& g = a.glyph(cp);
     ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= a.width() && g.y + g.h <= a.height())
         << what << ": U+" << cp;
     ASSERT_TRUE(std::isfinite(g.xoff) && std::isfinite(g.yoff) && std::isfinite(g.advance)) << what;
   }
   EXPECT_TRUE(std::isfinite(a.lineHeight()) && a.bakeHeight() > 0) << what;
+}
+
+// Equal bit for bit, so that a value a damaged file turned into a NaN still equals itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two atlases the renderer cannot tell apart: the same pixels, metrics, glyphs and kerning.
+void expectSame(const plat::FontAtlas& got, const plat::FontAtlas& want, const std::string& what) {
+  ASSERT_TRUE(got.loaded() && want.loaded()) << what;
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  EXPECT_TRUE(got.pixels() == want.pixels()) << what << ": the pixels differ";
+  EXPECT_TRUE(sameBits(got.bakeHeight(), want.bakeHeight()) &&
+              sameBits(got.ascent(), want.ascent()) && sameBits(got.descent(), want.descent()) &&
+              sameBits(got.lineHeight(), want.lineHeight()) &&
+              sameBits(got.onEdge(), want.onEdge()) &&
+              sameBits(got.distScale(), want.distScale()))
+      << what << ": the metrics differ";
+  for (uint32_t cp : probedCodePoints()) {
+    const plat::Glyph& g = got.glyph(cp);
+    const plat::Glyph& w = want.glyph(cp);
+    ASSERT_TRUE(g.present == w.present && g.x == w.x && g.y == w.y && g.w == w.w && g.h == w.h)
+        << what << ": U+" << cp;
+    ASSERT_TRUE(sameBits(g.xoff, w.xoff) && sameBits(g.yoff, w.yoff) &&
+                sameBits(g.advance, w.advance))
+        << what << ": U+" << cp;
+  }
+  for (uint32_t l = 'A'; l <= 'Z'; ++l)
+    for (uint32_t r = 'A'; r <= 'Z'; ++r)
+      ASSERT_TRUE(sameBits(got.kerning(l, r), want.kerning(l, r)))
+          << what << ": kerning of U+" << l << " and U+" << r;
 }
 
 TEST(FontAtlas, TheCommittedAtlasLoadsAndIsTheOneBuiltIn) {
@@ -74,6 +110,9 @@
   const std::vector<uint8_t> file = readAll(kAtlas);
   ASSERT_EQ(e.size, file.size());
   EXPECT_EQ(std::memcmp(e.data, file.data(), e.size), 0);
+  plat::FontAtlas builtIn;
+  ASSERT_TRUE(builtIn.loadBytes(e.data, e.size, "the built-in atlas", error)) << error;
+  expectSame(builtIn, a, "the built-in atlas");
 }
 
 // The pixels read back as distances: each glyph's box has its shape inside (at or above the
@@ -109,6 +148,37 @@
       if (!inBox[size_t(y) * size_t(a.width()) + x]) {
         ASSERT_EQ(at(x, y), 0.0f) << "pixel " << x << "," << y << " outside every glyph";
       }
+}
+
+TEST(FontAtlas, AnAtlasLoadedFromMemoryOutlivesItsBytes) {
+  plat::FontAtlas file, memory;
+  std::string error;
+  ASSERT_TRUE(file.loadFile(kAtlas, error)) << error;
+  std::vector<uint8_t> bytes = readAll(kAtlas);
+  ASSERT_TRUE(memory.loadBytes(bytes.data(), bytes.size(), "the bytes", error)) << error;
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+  expectSame(memory, file, "after its bytes were overwritten");
+}
+
+// The fallback on one object: damaged bytes leave it empty, then the built-in atlas fills it.
+TEST(FontAtlas, TheBuiltInAtlasStandsInAfterARefusal) {
+  const std::vector<uint8_t> good = readAll(kAtlas);
+  ASSERT_GT(good.size(), 1000u);
+  const plat::EmbeddedAtlas e = plat::embeddedAtlas();
+  plat::FontAtlas want;
+  std::string error;
+  ASSERT_TRUE(want.loadFile(kAtlas, error)) << error;
+  // One byte, the magic alone, the header without its tables, and all but the last pixel.
+  for (size_t size : {size_t(1), size_t(8), size_t(44), good.size() - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    plat::FontAtlas a;
+    EXPECT_FALSE(a.loadBytes(cut.data(), cut.size(), name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(a.loaded()) << name;
+    ASSERT_TRUE(a.loadBytes(e.data, e.size, "the built-in atlas", error)) << error;
+    expectSame(a, want, name);
+  }
 }
 
 TEST(FontAtlas, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -177,14 +247,26 @@
   plat::FontAtlas a;
   std::string error;
   ASSERT_TRUE(a.loadFile(kAtlas, error)) << error;
+  plat::FontAtlas memory;  // given the same bytes as the files, but from memory
+  std::string memoryError;
+  ASSERT_TRUE(memory.loadBytes(good.data(), good.size(), "good", memoryError)) << memoryError;
   for (size_t i = 0; i < mutants.size(); ++i) {
+    const std::string name = "bytes of m" + std::to_string(i);
     const std::string path = t.write("m" + std::to_string(i) + ".atlas", mutants[i]);
     plat::FontAtlas fresh;
     if (fresh.loadFile(path, error)) {
       EXPECT_GE(i, truncated) << "a file cut short at " << mutants[i].size() << " bytes loaded";
       expectUsable(fresh, path);
+      ASSERT_TRUE(memory.loadBytes(mutants[i].data(), mutants[i].size(), name, memoryError))
+          << memoryError;
+      expectSame(memory, fresh, name);
+      ASSERT_TRUE(memory.loadBytes(good.data(), good.size(), "good", memoryError)) << memoryError;
     } else {
       EXPECT_EQ(error.rfind("font atlas " + path + ": ", 0), 0u) << error;
+      EXPECT_FALSE(memory.loadBytes(mutants[i].data(), mutants[i].size(), name, memoryError))
+          << name;
+      EXPECT_NE(memoryError.find(name), std::string::npos) << memoryError;
+      expectSame(memory, a, name);
     }
     // A refusal changes nothing; an atlas that still checks out replaces the old one.
     if (!a.loadFile(path, error)) {
